When `vestrelctl type --lines` stops early while waiting for, reading or typing lines, its last message says too little. A failure in the middle of a line does not say which line it was. A bus failure or read error between lines does not say how many lines came before it. Early endings also omit how many earlier lines did not arrive whole, although a run that reaches its end reports that. Users need this to know where to resume. Please include it in the closing message, and keep the exit statuses, the D-Bus error details and the summary of a completed run.

`typeLines` keeps two counters, `number` for the lines taken so far and `failed` for those that did not arrive whole. Both reach the user only when the input ends normally, through the closing throw with `ExitStatus::refused`. Any other ending is a `Failure` that leaves the loop before that throw, so whatever `failed` has collected is dropped. The refused lines get their own handling as they happen, but in a long run those messages may have scrolled far away by the time the run dies.

There are four early endings inside the loop, and they differ in what they tell. The interrupt while waiting gives `number` but not `failed`. The read error gives only the reader's reason. A `Failure` thrown by `client.next`, which by its contract happens when fcitx5 leaves the bus or the name is lost, passes through as it stands. A `Failure` from `typeText` also passes through, and the comment there says so. That last case is the most awkward: `where` already holds the line's name one step earlier, yet it is used only when a line cannot be sent or the addon refuses it, not when the run ends on it.

Take an interrupt during a paced line 4, with one refused line among the first three. `typeText` probably puts its progress in front, so the user sees something like "typed 3 of 8 code points, then: interrupted". Nothing there says that line 4 is the one to resume from, or that one of the three lines before it needs another look. With the change the message becomes "line 4: typed 3 of 8 code points, then: interrupted; before that, 1 of 3 lines did not arrive whole".

For an ending between lines, take a read error with the reason "Input/output error" after five lines, two of them refused. Today the message is "cannot read the lines: Input/output error". It becomes "after 5 lines: cannot read the lines: Input/output error; before that, 2 of 5 lines did not arrive whole". The same interrupt while waiting keeps "interrupted after 5 lines" and gains only the second half, since its own wording already gives the position.

I want one helper, `endedEarly`, that takes the original `Failure`, a place to put in front and the two counts. Building the text separately at four sites would let the wording drift, and it would be easy to lose a field of the exception on the way. The helper passes `status` and `errorName` through the constructor and copies `errorMessage` afterwards, because the constructor has no parameter for it. The exit code and the D-Bus error behind the failure therefore stay what they were.

The simpler shape would be a single try block around the whole loop. I decide against it because one handler could not tell whether the failure struck in the middle of a line or between two, and that decides both the place and the count. It would also catch the interrupt that already names its position. Small handlers at the wait and at the `typeText` call know exactly which case they are in. Changing `typeText` itself is no better, since it types a single text and has no notion of line numbers.

The counts need some care in the middle of a line. `number` already includes the line being typed, while `failed` does not, because that line has not been judged yet. So the call there passes `number - 1` as the lines done before it, which cannot underflow because a line has been counted by then. Between lines, everything counted has been dealt with, so `number` goes in unchanged.

Two quiet cases should stay quiet. If `failed` is zero, nothing is appended, so a clean run that is interrupted while waiting ends with exactly the text it has today. If no line has come yet, "after 0 lines: " would only be noise in front of, say, a read error on a directory, so `betweenLines` returns an empty string and that message is unchanged too. A failure on line 1 still gets "line 1: ", which is useful.

The normal ending keeps its sentence. Its wording moves into `fellShort`, which the early endings also use, so 2 failures in 5 lines still give "2 of 5 lines did not arrive whole" under `ExitStatus::refused`. The comment above the `typeText` call has to change as well, since a `Failure` is now caught there. It is only given its place and thrown on, so it still ends the run and no later line is typed.

A test should pin down an interrupt in the middle of a paced line after an earlier refusal, checking the line number, the "1 of 3" count and exit status 130. A second should have fcitx5 leave the bus between lines and check the "after N lines: " prefix together with the unchanged status and error name. The quiet cases deserve one check each: an interrupt with no failed lines, and a read error before the first line, both with today's exact text.

@@ -147,6 +147,44 @@
     return text;
 }
 
+// How many of the lines so far fell short, in the words both a finished run
+// and one that ends early use.
+std::string fellShort(uint64_t failed, uint64_t number) {
+    return std::to_string(failed) + " of " + std::to_string(number) +
+           " lines did not arrive whole";
+}
+
+// The place of a failure between two lines; before the first there is none
+// to tell.
+std::string betweenLines(uint64_t done) {
+    return done == 0 ? "" : "after " + std::to_string(done) + " lines: ";
+}
+
+// `failure` as the end of a run of lines: with its place in front, and
+// behind it how many of the `done` lines before it did not arrive whole.
+// The status and the D-Bus error stay as they are.
+Failure endedEarly(const Failure &failure, const std::string &place,
+                   uint64_t failed, uint64_t done) {
+    std::string message = place + failure.what();
+    if (failed > 0) {
+        message += "; before that, " + fellShort(failed, done);
+    }
+    Failure told(failure.status, message, failure.errorName);
+    told.errorMessage = failure.errorMessage;
+    return told;
+}
+
+// Waits for more lines; a failure of the bus meanwhile tells how far the
+// run got.
+BusClient::Wait awaitLines(BusClient &client, Interrupts &interrupts, int fd,
+                           uint64_t failed, uint64_t done) {
+    try {
+        return client.next(std::nullopt, &interrupts, fd);
+    } catch (const Failure &failure) {
+        throw endedEarly(failure, betweenLines(done), failed, done);
+    }
+}
+
 // Lines as they arrive, each under the focus number of its own moment: the
 // user may move on to another field between two utterances.
 void typeLines(const Options &options, int32_t pauseMs) {
@@ -160,11 +198,12 @@
     bool anyTyped = false;
     bool open = true;
     while (open) {
-        const auto wait = client.next(std::nullopt, &interrupts, fd);
+        const auto wait = awaitLines(client, interrupts, fd, failed, number);
         if (wait.end == BusClient::WaitEnd::interrupted) {
-            throw Failure(ExitStatus::interrupted, "interrupted after " +
-                                                       std::to_string(number) +
-                                                       " lines");
+            throw endedEarly(Failure(ExitStatus::interrupted,
+                                     "interrupted after " +
+                                         std::to_string(number) + " lines"),
+                             "", failed, number);
         }
         if (wait.end != BusClient::WaitEnd::input) {
             continue;
@@ -173,8 +212,10 @@
         // not lost.
         open = reader.fill();
         if (!open && !reader.error().empty()) {
-            throw Failure(ExitStatus::invalidArgs,
-                          "cannot read the lines: " + reader.error());
+            throw endedEarly(
+                Failure(ExitStatus::invalidArgs,
+                        "cannot read the lines: " + reader.error()),
+                betweenLines(number), failed, number);
         }
         // One read may bring several lines; all are taken before waiting again, since input
         // already read would not wake the wait.
@@ -210,9 +251,14 @@
                              where.c_str(), why.c_str());
                 continue;
             }
-            // A refusal comes back in `typed` and costs this line only; a Failure is not caught
-            // here and ends the whole run.
-            const Typed typed = typeText(client, interrupts, text, pauseMs);
+            // A refusal comes back in `typed` and costs this line only; a Failure ends the whole
+            // run and is caught here just to name the line. `number` counts this line already.
+            Typed typed;
+            try {
+                typed = typeText(client, interrupts, text, pauseMs);
+            } catch (const Failure &failure) {
+                throw endedEarly(failure, where + ": ", failed, number - 1);
+            }
             anyTyped = anyTyped || typed.delivered > 0;
             if (!typed.stop.empty()) {
                 ++failed;
@@ -225,9 +271,7 @@
         close(fd);
     }
     if (failed > 0) {
-        throw Failure(ExitStatus::refused, std::to_string(failed) + " of " +
-                                               std::to_string(number) +
-                                               " lines did not arrive whole");
+        throw Failure(ExitStatus::refused, fellShort(failed, number));
     }
 }
 
